In the reversal dialog, pressing "..." while the box number field is empty does nothing, so an operator without a readable label has no way to find the box there. Pressing it with an empty or blank field should list the production order's returns, with box number, product, dates, pieces and weight, and let the operator pick one, which is then looked up and shown. Cancelling should leave the dialog as it was, and an order without returns should get a message. A field holding a number keeps today's lookup. F6 should press the same button, and its tooltip should say so.

The "..." button's handler does two things today: it calls esqueceConsulta() on the box number, so that the last lookup is forgotten, and then it calls edtEtiquetaExit(). That makes sense when a number stands in the field, because the same number can be looked up again. It offers nothing when the field is empty, because pendente() is only true when there is a code in the field that has not been looked up as it stands.

With the field empty, a click therefore clears a remembered lookup and ends there. The operator gets no message and no list, although a button labelled "..." beside a text field suggests a search. The need is real at a weighing station: the return to undo may be older than the newest one, and its label may be torn or already gone, so there is no number to type or scan.

The query assigned to Q_DadosEtiqueta already lists the order's returns, as the comment above its assignment says, and the details panel already reads the product, dates, pieces and weight from it. All the data a picking list needs is therefore available. GradeDados.h is already included for FormataMascara, and it also declares TGradeDados, which takes a copy of an open query and reports a double click. I can build the list from these parts without touching any other file.

I put the list in a small file-local class, TListaRetornos, derived from TFilter5, so it gets the same toolbar with OK and Cancel as the dialog that opens it. Its buttons carry the same "<F5> &OK" and "<F4> &Cancel" captions, and its keyPressEvent presses them for those keys. Its tr() uses the translation context of TF_PesagemDesossaRetornoEstorno, so translations that exist for these two captions keep working in the list.

The alternative would be to show the rows of Q_DadosEtiqueta itself. I decide against it because mostra() reads the details panel from that query. Opening it for the list would leave it standing on a row that the operator has not chosen, and cancelling would then require closing it again. A separate Query inside the list's constructor runs the same SQL with the same ID_ORDEM_PRODUCAO parameter, and the grid keeps its own copy of the rows, so cancelling needs no clean-up.

A number picked from the list does not go through CompletaCodigo. That step exists to complete codes that are typed or read, whereas the list gives the number as it is recorded, and completing it again could only alter it. The handler passes the number to consultado(), which marks it as looked up, and then calls LocalizaRetorno with it. Leaving the field afterwards should therefore not start a second lookup, and the details and the OK state come from the same routine that serves a typed number.

That second lookup also matters because another terminal can reverse the chosen return while the list is open. LocalizaRetorno reopens the order's returns, so a box that is no longer there should lead to the usual message instead of an enabled OK on stale data. I do not take the identifier of the return from the grid's copy for this reason.

The serial reader needs attention while the list is up. A modal dialog runs its own event loop, so a packet could arrive and reach DataPacketLeitorPacket, which would change the box number beneath the list. I hold a TRepousoLeitor for as long as the list or its message is shown. It drops what the reader sends meanwhile, accepts codes again when it is destroyed, and leaves a closed port alone.

An order without returns would give an empty grid, which helps nobody. The handler checks vazia() first and shows a message through F_Mensagem instead. There is one more guard: if the chosen row had no box number, the handler does nothing. An empty argument to LocalizaRetorno means the newest return, so passing it on would silently select a row that the operator did not pick.

Take an empty field in an order with boxes "000123" and "000122". Today a click on "..." changes nothing that the operator can see. With the new handler, the list opens with both boxes; picking "000122" puts that number in the field, and its product, dates, pieces and weight appear below. If the operator cancels instead, exec() does not return Accepted, the local number stays empty, and neither the field nor the details change. A field holding only spaces is treated as empty, because the text is trimmed before the check.

Now take a field that already holds "000122". The condition is false, so the handler goes on to esqueceConsulta() and edtEtiquetaExit() exactly as it does today. Anyone who uses the button to repeat a lookup sees no difference, and this is why the list depends on the field being blank instead of replacing the present behaviour.

The button has the Qt::NoFocus policy, so it cannot be reached with Tab, and a list that only a mouse can open is a poor fit for a dialog driven by function keys. F6 joins F4, F5 and F8 in keyPressEvent and calls click() on the button. A disabled button ignores click(), so F6 has no effect while the field cannot be edited. The caption stays "...", and the tooltip "<F6> Pesquisar" tells the operator about the key. Inside the list, the focus starts on the grid's table so that the arrow keys move between rows at once.

The list shows the same dates, piece counts and weights as the details panel, and the two should not drift apart. I move the three masks used in mostra() into file-local constants and use them in both places. Their text is unchanged, so a weight of 12.5 still appears with three decimals, with the separator of the process-wide formats, and the details read as they do now.

Tests should pin down the blank-field cases first: picking a row fills the field, shows the details and enables OK; cancelling changes nothing; and an order without returns shows the message and no list. Another case should click the button with a number in the field and check that no list appears and the lookup repeats. F6 deserves one check with the field editable and one with the button disabled. Since the list is modal, a test has to answer it from a timer or a similar hook. It is still worth checking that TFilter5's own OK handling ends with Accepted, as the list relies on that.

@@ -5,6 +5,8 @@
  * order's returns and positions on it. OK brackets TGravacaoRetorno::Estorna between the return
  * screen's IniciaEstorno and TerminaEstorno, and refreshes that screen's grids only after a
  * successful reversal. The dialog's serial reader opens on first show and closes in done().
+ * The search button ("...", F6) looks the typed number up again or, with the field blank, offers
+ * the order's returns in a TListaRetornos.
  */
 #include "U_PesagemDesossaRetornoEstorno.h"
 
@@ -26,11 +28,84 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// The display masks of the details, which the list of returns shares.
+constexpr char MascaraData[] = "dd/mm/yyyy";
+constexpr char MascaraPecas[] = "##,###,##0";
+constexpr char MascaraPeso[] = "##,###,##0.000";
+
+// The returns of a production order, for the operator to pick the box to reverse: OK (F5) or a
+// double click takes the current row, Cancel (F4) none.
+class TListaRetornos : public TFilter5 {
+    // Its texts are translated with the reversal dialog's.
+    Q_DECLARE_TR_FUNCTIONS(talvo::TF_PesagemDesossaRetornoEstorno)
+public:
+    TListaRetornos(const QVariant& idOrdemProducao, QWidget* parent) : TFilter5(parent)
+    {
+        setObjectName(QStringLiteral("F_ListaRetornos"));
+        setWindowTitle(tr("Retornos da Ordem de Produção"));
+        SpeedButton2->setText(tr("<F5> &OK"));
+        SpeedButton1->setText(tr("<F4> &Cancel"));
+
+        auto* layout = new QVBoxLayout(Conteudo);
+        grade_ = new TGradeDados(Conteudo);
+        grade_->setObjectName(QStringLiteral("gradeRetornos"));
+        layout->addWidget(grade_);
+        const auto coluna = [this](const char* campo, const QString& titulo, const char* mascara = "") {
+            TColunaGrade* c = grade_->adicionaColuna(QStringLiteral("col") + QLatin1String(campo),
+                                                     QLatin1String(campo), titulo);
+            c->setFormato(QLatin1String(mascara));
+            return c;
+        };
+        caixa_ = coluna("NUMERO_CAIXA", tr("Etiqueta"));
+        coluna("DESCRICAO_PRODUTO", tr("Produto"));
+        coluna("DATA_PRODUCAO", tr("Data Produção"), MascaraData);
+        coluna("DATA_VALIDADE", tr("Data Validade"), MascaraData);
+        coluna("QTDE_PECAS_RETORNO", tr("Peças"), MascaraPecas);
+        coluna("PESO_RETORNO", tr("Peso"), MascaraPeso);
+        grade_->setColunasAjustadas(true);
+
+        // A query of its own: the one behind the dialog's details stays as it is while the
+        // operator chooses. The grid keeps a copy of the rows.
+        Query retornos;
+        retornos.sql() = sqlretorno::RetornosOrdem;
+        retornos.paramByName(QStringLiteral("ID_ORDEM_PRODUCAO")).setValue(idOrdemProducao);
+        retornos.open();
+        grade_->carrega(retornos);
+
+        ConectaProtegido(grade_, &TGradeDados::duploClique, this, [this] { SpeedButton2->click(); });
+        resize(760, 420);
+        grade_->tabela()->setFocus();
+    }
+
+    bool vazia() const { return grade_->quantidadeLinhas() == 0; }
+    // The box number of the current row.
+    QString caixa() const { return grade_->texto(grade_->linhaAtual(), *caixa_); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_F4: SpeedButton1->click(); return;
+        case Qt::Key_F5: SpeedButton2->click(); return;
+        default: TFilter5::keyPressEvent(event);
+        }
+    }
+
+private:
+    TGradeDados* grade_ = nullptr;
+    TColunaGrade* caixa_ = nullptr;
+};
+
+} // namespace
 
 // Lays out the controls and connects the handlers; the closing mostra() puts the initial state on
 // the controls before the first show.
@@ -74,6 +149,7 @@
     btnPesquisar = new QToolButton(escolha);
     btnPesquisar->setObjectName(QStringLiteral("btnPesquisar"));
     btnPesquisar->setText(QStringLiteral("..."));
+    btnPesquisar->setToolTip(tr("<F6> Pesquisar"));
     btnPesquisar->setFocusPolicy(Qt::NoFocus);
     hEscolha->addWidget(btnPesquisar);
     layout->addWidget(escolha);
@@ -104,6 +180,24 @@
     ConectaProtegido(rdbUltimaPesagem, &QRadioButton::clicked, this, [this] { rdbUltimaPesagemClick(); });
     ConectaProtegido(rdbEtiqueta, &QRadioButton::clicked, this, [this] { rdbEtiquetaClick(); });
     ConectaProtegido(btnPesquisar, &QToolButton::clicked, this, [this] {
+        // With no number to look up, the operator picks the box among the order's returns.
+        if (estado_.etiqueta().texto().trimmed().isEmpty()) {
+            // A code read while the list shows must not change the dialog beneath it.
+            const TRepousoLeitor repouso(ComPortLeitor, DataPacketLeitor);
+            TListaRetornos lista(retorno_.idOrdemProducao(), this);
+            if (lista.vazia()) {
+                F_Mensagem->Informa(tr("Nenhum retorno registrado nesta Ordem de Produção!"));
+                return;
+            }
+            const QString caixa = lista.exec() == QDialog::Accepted ? lista.caixa() : QString();
+            // The number is complete as recorded, so it skips CompletaCodigo; an empty one would
+            // make LocalizaRetorno take the newest return.
+            if (!caixa.isEmpty()) {
+                estado_.etiqueta().consultado(caixa);
+                LocalizaRetorno(caixa);
+            }
+            return;
+        }
         // The earlier lookup is dropped so that edtEtiquetaExit's pendente() check lets the same
         // box number be looked up again.
         estado_.etiqueta().esqueceConsulta();
@@ -264,10 +358,10 @@
         return Q_DadosEtiqueta.active() ? Q_DadosEtiqueta.valorAtual(QLatin1String(nome)) : QVariant();
     };
     MostraTexto(lblProduto, campo("DESCRICAO_PRODUTO").toString());
-    MostraTexto(lblDataProducao, FormataMascara(campo("DATA_PRODUCAO"), QStringLiteral("dd/mm/yyyy")));
-    MostraTexto(lblDataValidade, FormataMascara(campo("DATA_VALIDADE"), QStringLiteral("dd/mm/yyyy")));
-    MostraTexto(lblPecas, FormataMascara(campo("QTDE_PECAS_RETORNO"), QStringLiteral("##,###,##0")));
-    MostraTexto(lblPeso, FormataMascara(campo("PESO_RETORNO"), QStringLiteral("##,###,##0.000")));
+    MostraTexto(lblDataProducao, FormataMascara(campo("DATA_PRODUCAO"), QLatin1String(MascaraData)));
+    MostraTexto(lblDataValidade, FormataMascara(campo("DATA_VALIDADE"), QLatin1String(MascaraData)));
+    MostraTexto(lblPecas, FormataMascara(campo("QTDE_PECAS_RETORNO"), QLatin1String(MascaraPecas)));
+    MostraTexto(lblPeso, FormataMascara(campo("PESO_RETORNO"), QLatin1String(MascaraPeso)));
 }
 
 void TF_PesagemDesossaRetornoEstorno::SpeedButton2Click()
@@ -332,10 +426,11 @@
         if (estado_.escolhasHabilitadas())
             ExecutaProtegido([this] { rdbEtiquetaClick(); });
         return;
-    // F4, F5 and F8 press the buttons, so each button's enabled state still decides whether
+    // F4, F5, F6 and F8 press the buttons, so each button's enabled state still decides whether
     // anything happens.
     case Qt::Key_F4: SpeedButton1->click(); return;
     case Qt::Key_F5: SpeedButton2->click(); return;
+    case Qt::Key_F6: btnPesquisar->click(); return;
     case Qt::Key_F8: SpeedButton3->click(); return;
     default: TFilter5::keyPressEvent(event);
     }
